Several grouping tests compare cell texts and a few chosen spans, but not what kind of row each row has become. A child row or a footer that wrongly turned into a node, or a node left over from an earlier grouping, could pass there unnoticed. The tests for sorted grouping and regrouping, footers, sub-groups and child rows should state the complete row layout, spans included. A case is also wanted for a single row, one shared key and all-different keys, with the layout checked before and after ungrouping. No existing check may be weakened.

The grouping tests describe their result mainly through texts. In the sort test, `s.Column(1)` is compared with Value, a, 2, b, 1, 3, c, 4, and nothing there says which of those rows are nodes. The list reads correctly to a person because a, b and c look like keys. To the test, however, they are just strings in column 1.

Where spans are checked, they are checked at chosen rows. The footer test asks for `GetNodeSpan(3)` and stops there, so the first group's span and the status of the footer row go unstated. The sub-group test collects the node rows 1, 2, 5, 7 and 8, but reads spans only for nodes 1 and 2. An incorrect span on node 5, 7 or 8 would go unnoticed at that point.

What I want is one value that describes every row of the grid, so that a test can compare the whole layout at once. A small function beside the `Strings` alias, `RowKinds`, can give one word per row. A node row becomes "node" followed by its span, a summary row becomes "summary", and everything else becomes "row". The header and footers count as "row", since for grouping they must be neither nodes nor summaries.

I make it a free function that takes a `TExStringGrid&` instead of a member of `GroupGrid`. The sub-group and child-row tests build a plain `TExStringGrid` themselves, and they are two of the tests that benefit most. Tests that use the fixture can pass `s.g`. The calls it needs, `IsNode`, `IsSummary` and `GetNodeSpan`, are ones these tests already make, so no other file has to change.

One detail of the function matters. If it tested for a node first and for a summary only otherwise, a row that answered yes to both questions would look like an ordinary node. I therefore append "summary" to whatever the node test produced, so such a row reads "node 2summary" and fails the comparison. Any plain row must answer no to both.

The function is meant for grids without contracted nodes, and its comment should say so. Contracting hides rows, and how `IsNode` and `GetNodeSpan` count around hidden rows would still have to be checked before relying on it. In the sort test I take the layout before `ContractAll`. In the child-row test I take it after `ExpandNode(8)`, when the node that was contracted is open again.

For the sort test, the keys b, a, b, c give node a with one row, node b with two rows and node c with one row. The layout is row, node 2, row, node 3, row, row, node 2, row. Under the present lines, if the row holding 1 were also a node, the text comparison would still succeed. Under the new lines, the fifth word would differ and the comparison would fail.

Regrouping on column 2 deserves the same check. The test says that regrouping ungroups first, but it verifies only the group column, the column count and, after contraction, the row count. The values 1 to 4 are all different, so the layout must be the header followed by four pairs of "node 2" and "row". A node left over from the first grouping would break that nine-word list directly, before `ContractAll` has hidden anything.

In the footer test the expected layout is row, node 2, row, node 2, row, row. The fourth word carries what `GetNodeSpan(3)` checks today, so that separate check can go without losing anything. The last word is the new information, because it says that the total row is neither a node nor a summary. After `UnGroup`, four plain rows should remain.

For the sub-group test I state the layout three times: after `Group`, after `SubGroup` and after `SubUnGroup`. The first and the third must be equal, so they share one constant, row, node 4, row, row, row, node 3, row, row. That also replaces the separate checks for 8 rows and a span of 4, and it adds the span of group b, which the present lines do not ask for at either point.

After `SubGroup` the spans follow from counting. Group a has its own row, two sub-nodes and three rows, which makes 6. Group b has its own row, one sub-node and two rows, which makes 4. The sub-nodes span 3, 2 and 3. The full list has eleven words, with nodes at exactly the rows that the collecting loop names now, so the loop and the two span checks become redundant. The sub-node count and the node level say something the list does not, so they stay.

The child-row test has nested nodes. Once node 8 is expanded, node 1 spans 7, node 2 spans 4 and node 8 spans 2. The list also confirms that the inserted row 4 is an ordinary row. After `RemoveChildRow(4)` the spans return to 6, 3 and 2. The first two are what the present checks ask for, and the list adds the node at row 7 along with the absence of any other node.

I also want a table of edge cases, since the shortest groupings are where an off-by-one error at the end of a run would show. One row with key a gives row, node 2, row. Three rows with the same key and a summary give row, node 4, row, row, row, summary. Keys c, a and b with summaries give three groups of node 2, row, summary after the header. That layout does not depend on the order of the groups, so the case tests the row kinds and not the sort. After `UnGroup`, each case must consist of plain rows, and the key column must read as it did at the start.

I considered adding more `IsNode` and `GetNodeSpan` assertions at chosen rows instead. That would repeat the weakness, because each such assertion covers one row and says nothing about its neighbours. Comparing lists also makes a failure easier to read, since both the expected and the actual layout appear in full. Each check I replace is implied by the list that takes its place, so the tests only become stricter.

@@ -45,6 +45,22 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One word for each row of a grid without contracted nodes: "node" and the span for a node row,
+// "summary" for a summary row and "row" for any other, header and footers included. Comparing the
+// whole list also finds a node or summary row where none belongs.
+Strings RowKinds(TExStringGrid& g) {
+  Strings kinds;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::string kind;
+    if (g.IsNode(r)) kind = "node " + std::to_string(g.GetNodeSpan(r));
+    // Appended, so that a row taken for both a node and a summary matches neither word.
+    if (g.IsSummary(r)) kind += "summary";
+    if (kind.empty()) kind = "row";
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -107,9 +123,12 @@
   EXPECT_EQ(s.g.GroupColumn, -1);
   s.g.SetGroupColumn(1);
   EXPECT_EQ(s.Column(1), (Strings{"Value", "a", "2", "b", "1", "3", "c", "4"}));
-  // Regrouping ungroups first.
+  EXPECT_EQ(RowKinds(s.g), (Strings{"row", "node 2", "row", "node 3", "row", "row", "node 2", "row"}));
+  // Regrouping ungroups first, so no node of the first grouping is left among the new ones.
   s.g.Group(2);
   EXPECT_EQ(s.g.GroupColumn, 2);
+  EXPECT_EQ(RowKinds(s.g),
+            (Strings{"row", "node 2", "row", "node 2", "row", "node 2", "row", "node 2", "row"}));
   EXPECT_EQ(s.g.ColCount(), 2);
   // Four distinct values give four nodes, so contracting them all leaves the header plus four node
   // rows.
@@ -125,6 +144,38 @@
   EXPECT_EQ(s.g.ColWidths(2), 50);
 }
 
+// The edges of a grouping: a single row, one key shared by all rows, and a different key in each
+// row. A node spans itself and its rows, and with Summary on each group ends in a summary row, the
+// last one at the bottom of the grid. UnGroup leaves plain rows with the keys in their old order.
+TEST(GridGrouping, RowKindsOfOneGroupAndOfOneRowGroups) {
+  struct Case {
+    Strings keys;
+    bool summary;
+    Strings kinds;
+  };
+  const Case cases[] = {
+      {{"a"}, false, {"row", "node 2", "row"}},
+      {{"a", "a", "a"}, true, {"row", "node 4", "row", "row", "row", "summary"}},
+      {{"c", "a", "b"},
+       true,
+       {"row", "node 2", "row", "summary", "node 2", "row", "summary", "node 2", "row", "summary"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const std::string& key : c.keys) rows.emplace_back(key, std::to_string(rows.size() + 1));
+    GroupGrid s(rows);
+    s.g.Grouping().SetSummary(c.summary);
+    s.g.Group(1);
+    EXPECT_EQ(RowKinds(s.g), c.kinds);
+
+    s.g.UnGroup();
+    EXPECT_EQ(RowKinds(s.g), Strings(c.keys.size() + 1, "row"));
+    Strings column{"Key"};
+    column.insert(column.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(s.Column(1), column);
+  }
+}
+
 // With one fixed footer, the last row (total) stays outside and below the groups. Only a and b
 // form nodes, with b at row 3 spanning 2, and the footer's value 3 follows.
 TEST(GridGrouping, FootersStayOutOfTheGroups) {
@@ -132,9 +183,11 @@
   s.g.SetFixedFooters(1);
   s.g.Group(1);
   EXPECT_EQ(s.Column(1), (Strings{"Value", "a", "1", "b", "2", "3"}));
-  EXPECT_EQ(s.g.GetNodeSpan(3), 2);
+  // The footer is neither a node nor part of b's span.
+  EXPECT_EQ(RowKinds(s.g), (Strings{"row", "node 2", "row", "node 2", "row", "row"}));
   s.g.UnGroup();
   EXPECT_EQ(s.Column(1), (Strings{"Key", "a", "b", "total"}));
+  EXPECT_EQ(RowKinds(s.g), Strings(4, "row"));
 
   // When the only row below the header is a footer there is nothing to group, so Group changes
   // neither the group column nor the columns.
@@ -233,17 +286,15 @@
     g.SetCells(3, r, val[size_t(r - 1)]);
   }
   g.Group(1);  // a: 1..4, b: 5..7; kind now column 1, value column 2
+  const Strings grouped{"row", "node 4", "row", "row", "row", "node 3", "row", "row"};
+  EXPECT_EQ(RowKinds(g), grouped);
   g.Grouping().SetShowGroupCount(true);
   g.SubGroup(1);
   // a / x(1,2) / y(3); b / x(4,5)
-  std::vector<int> nodes;
-  for (int r = 0; r < g.RowCount(); ++r)
-    if (g.IsNode(r)) nodes.push_back(r);
-  EXPECT_EQ(nodes, (std::vector<int>{1, 2, 5, 7, 8}));
-  EXPECT_EQ(g.GetNodeSpan(1), 6);
+  EXPECT_EQ(RowKinds(g), (Strings{"row", "node 6", "node 3", "row", "row", "node 2", "row",
+                                  "node 4", "node 3", "row", "row"}));
   EXPECT_EQ(g.GetSubNodeCount(1), 2);
   EXPECT_EQ(g.GetNodeLevel(2), 2);
-  EXPECT_EQ(g.GetNodeSpan(2), 3);
   EXPECT_EQ(g.GridCells(2, 2), "x");
   EXPECT_EQ(g.GridCells(1, 3), "");   // the run's key cells are emptied
   EXPECT_EQ(g.Cells(1, 1), "a (3)");  // the group count leaves the sub-headers out
@@ -252,8 +303,7 @@
   // SubUnGroup removes the three sub-nodes, restoring 8 rows and a's span of 4; UnGroup then
   // returns every key, kind and value to its original row.
   g.SubUnGroup(1);
-  EXPECT_EQ(g.RowCount(), 8);
-  EXPECT_EQ(g.GetNodeSpan(1), 4);
+  EXPECT_EQ(RowKinds(g), grouped);
   EXPECT_EQ(g.GetSubNodeCount(1), 0);
   EXPECT_EQ(g.Cells(1, 1), "a (3)");
   g.UnGroup();
@@ -287,11 +337,14 @@
   // The contracted node below kept its hidden row under the right real index.
   g.ExpandNode(8);
   EXPECT_EQ(g.Cells(1, 9), "r8");
+  // The new row 4 is a plain row, and the three nodes are the only ones.
+  EXPECT_EQ(RowKinds(g), (Strings{"row", "node 7", "node 4", "row", "row", "row", "row", "row",
+                                  "node 2", "row"}));
 
   // RemoveChildRow narrows both spans back and returns every text to its original row.
   g.RemoveChildRow(4);
-  EXPECT_EQ(g.GetNodeSpan(2), 3);
-  EXPECT_EQ(g.GetNodeSpan(1), 6);
+  EXPECT_EQ(RowKinds(g), (Strings{"row", "node 6", "node 3", "row", "row", "row", "row",
+                                  "node 2", "row"}));
   EXPECT_EQ(g.GetSubNodeCount(1), 0);
   for (int r = 1; r < 9; ++r) EXPECT_EQ(g.Cells(1, r), "r" + std::to_string(r));
 
